Extend the operation code decoding tests. The table for standard codes runs only with legacy lock mode 0, although the interface says the mode matters only for legacy codes. Many codes callers use by their `DRUV_OP_` name, such as the random and previous reads with their lock variants, the basic writes and the remaining START relations, have no standard-table row. Please cover those, check that the standard rows decode alike under lock modes 0 to 3, show that special-family codes are not mistaken for opens, and cover rollback among the transaction operations. Decoding itself must not change.

The test `MapsSecondByteToClassAndLockVariant` decodes each `FaCase` once, with 0 as the second argument of `decode_operation`. That argument is the legacy lock mode, where 1 means lock, 2 means no lock and 3 means keep lock. The declaration of `decode_operation` says that the mode only matters for legacy codes. A check that always passes 0 cannot confirm this, because 0 is not one of the three real modes.

This matters because the mode comes from a byte in the FileControl record, at offset 15 hexadecimal. A caller can leave a nonzero value there and still issue standard codes. If the decoder ever applied the mode to a standard code, a read that asks for a lock could silently lose it. The standard table as it runs today would not notice.

The second gap is in which codes are covered. Callers write names such as `DRUV_OP_READ_RANDOM_LOCK` or `DRUV_OP_START_GREATER`, while rows like `FaCase{0x88, ...}` and `FaCase{0x86, ...}` hold raw numbers. I want rows that use the published names, so that a mismatch between a name in `druv/filecontrol.h` and the class it decodes to shows up as a failing row. With the names in place, a reader can also judge the expected result without looking up a number.

For the mode, I loop over 0 to 3 inside the existing test body instead of adding a mode column to `FaCase`. A column would mean writing every row four times with the same expected values, since the whole point is that the result does not depend on the mode. The loop states that rule once and applies it to existing and new rows alike. A `SCOPED_TRACE` message names the mode, because a failure inside the loop would otherwise not say which pass produced it.

Take `DRUV_OP_READ_RANDOM_LOCK`, which is 0xDA. Under the new table it must give `kReadRandom`, `kLock` and relation 0 for each of the four modes. Suppose the decoder replaced the lock choice with no-lock whenever the mode is 2. The present test passes only 0 and so cannot see that fault, whereas the new loop fails on the third pass with the mode in the message.

I put the new rows in a second instantiation of `FaTable`, with its own prefix, `PublishedCodes`. The existing list can then stay as it is, and the names in the test output tell the two groups apart. The START rows are the ones where the relation carries the information: the interface defines 1 as equal, 2 as greater and 4 as less, so `DRUV_OP_START_EQUAL`, `DRUV_OP_START_GREATER` and `DRUV_OP_START_LESS` must share `kStart` and differ only in that field.

I do not add a row for every name in the header. For the positional reads and the read by address, the plain names do not say outright which lock choice applies. `DRUV_OP_CLOSE_WITH_LOCK` does not tell me whether it belongs to `kClose` or `kCloseOther`. I would have to check the decoding table before I wrote those expectations down, so I restrict the rows to codes whose name and class agree clearly.

The special family needs a sharper check than the single code 0x06. Its codes 0x00 to 0x03 are the position, truncate and read-header operations, and the same second bytes in the standard family are opens. For example, `{0x00, 0x02}` is `DRUV_SP_TRUNCATE` and must decode to `kSpecial`, while `{0xFA, 0x02}` is `DRUV_OP_OPEN_IO` and must decode to `kOpen`. Checking both families side by side for the same byte pins down that the first byte decides. The interface supports this, since it assigns the whole 00 family to class 128.

The transaction checks cover commit, the pair 0x02 0x02 and the counterexample 0x02 0x01. Rollback is absent, although `is_transaction_operation` is declared to handle it. I add it, together with two negatives that are easy to get wrong. `DRUV_OP_OPEN_IO` has the second byte 0x02, so it would be caught by a test that ignored the family. `DRUV_OP_READ_PREVIOUS_LOCK` is 0xDE, directly after rollback at 0xDD, so it would be caught by a range that runs one too far.

All of this is test code, and the expectations follow from the declared interface, so the decoder does not have to change. The introductory comment currently mentions the mode only for legacy codes, so I extend it to say that standard codes ignore the mode and that the main published codes are checked by name. No new include is needed: `druv/filecontrol.h` is already used for the family constants, and the trace message comes from the same test library.

@@ -2,7 +2,8 @@
  * Checks the decoding of two-byte operation codes into a function class, a lock choice and a start
  * relation. The first byte selects the family. Standard codes are classified by their second byte;
  * legacy codes are first translated to a standard code, with extra conditions on position and
- * previous reads, and take their lock choice from the mode passed as second argument.
+ * previous reads, and take their lock choice from the mode passed as second argument. Standard
+ * codes ignore that mode. The main codes that druv/filecontrol.h publishes are checked by name.
  */
 #include "xfh/operation_code.h"
 
@@ -29,10 +30,14 @@
 
 TEST_P(FaTable, MapsSecondByteToClassAndLockVariant) {
   const FaCase& c = GetParam();
-  DecodedOperation d = decode_operation({DRUV_OP_FAMILY_STANDARD, c.code}, 0);
-  EXPECT_EQ(d.function, c.function);
-  EXPECT_EQ(d.lock, c.lock);
-  EXPECT_EQ(d.relation, c.relation);
+  // The legacy lock mode must not reach a standard code, so every mode gives the same result.
+  for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "legacy lock mode " << static_cast<int>(mode));
+    DecodedOperation d = decode_operation({DRUV_OP_FAMILY_STANDARD, c.code}, mode);
+    EXPECT_EQ(d.function, c.function);
+    EXPECT_EQ(d.lock, c.lock);
+    EXPECT_EQ(d.relation, c.relation);
+  }
 }
 
 // Several codes share a class and differ only in locking: 0xF5, 0x8D and 0xD9 all read the next
@@ -59,6 +64,29 @@
                                            FaCase{0xFA, F::kWriteCarriageControl, L::kAutomatic, 0},
                                            FaCase{0x88, F::kCloseOther, L::kAutomatic, 0},
                                            FaCase{0x86, F::kCloseReel, L::kAutomatic, 0}));
+
+// Codes under the names that callers use. The reads come with their lock variants, and the starts
+// differ only in the relation: 1 equal, 2 greater, 4 less.
+INSTANTIATE_TEST_SUITE_P(
+    PublishedCodes, FaTable,
+    ::testing::Values(FaCase{DRUV_OP_OPEN_OUTPUT, F::kOpen, L::kAutomatic, 0},
+                      FaCase{DRUV_OP_OPEN_IO, F::kOpen, L::kAutomatic, 0},
+                      FaCase{DRUV_OP_OPEN_EXTEND, F::kOpen, L::kAutomatic, 0},
+                      FaCase{DRUV_OP_CLOSE, F::kClose, L::kAutomatic, 0},
+                      FaCase{DRUV_OP_READ_NEXT_LOCK, F::kReadNext, L::kLock, 0},
+                      FaCase{DRUV_OP_READ_PREVIOUS, F::kReadPrevious, L::kAutomatic, 0},
+                      FaCase{DRUV_OP_READ_PREVIOUS_NO_LOCK, F::kReadPrevious, L::kNoLock, 0},
+                      FaCase{DRUV_OP_READ_PREVIOUS_LOCK, F::kReadPrevious, L::kLock, 0},
+                      FaCase{DRUV_OP_READ_RANDOM, F::kReadRandom, L::kAutomatic, 0},
+                      FaCase{DRUV_OP_READ_RANDOM_NO_LOCK, F::kReadRandom, L::kNoLock, 0},
+                      FaCase{DRUV_OP_READ_RANDOM_LOCK, F::kReadRandom, L::kLock, 0},
+                      FaCase{DRUV_OP_WRITE, F::kWrite, L::kAutomatic, 0},
+                      FaCase{DRUV_OP_REWRITE, F::kRewrite, L::kAutomatic, 0},
+                      FaCase{DRUV_OP_DELETE, F::kDelete, L::kAutomatic, 0},
+                      FaCase{DRUV_OP_DELETE_FILE, F::kDeleteFile, L::kAutomatic, 0},
+                      FaCase{DRUV_OP_START_EQUAL, F::kStart, L::kAutomatic, 1},
+                      FaCase{DRUV_OP_START_GREATER, F::kStart, L::kAutomatic, 2},
+                      FaCase{DRUV_OP_START_LESS, F::kStart, L::kAutomatic, 4}));
 
 // One legacy code with its standard counterpart. Position and previous read hold what the standard
 // code cannot express, so the code alone is not a full translation.
@@ -116,6 +144,18 @@
   EXPECT_TRUE(decode_operation({DRUV_OP_FAMILY_LEGACY, 0x40}, 1).requires_next_in_sequence);
 }
 
+// These special codes have the same second bytes as standard opens, so only the family tells them
+// apart.
+TEST(Decode, SpecialCodesAreNotTakenForOpens) {
+  const std::uint8_t codes[] = {DRUV_SP_NEXT_POSITION, DRUV_SP_SET_POSITION, DRUV_SP_TRUNCATE,
+                                DRUV_SP_READ_HEADER};
+  for (std::uint8_t code : codes) {
+    SCOPED_TRACE(::testing::Message() << "second byte " << static_cast<int>(code));
+    EXPECT_EQ(decode_operation({DRUV_OP_FAMILY_SPECIAL, code}, 0).function, F::kSpecial);
+    EXPECT_EQ(decode_operation({DRUV_OP_FAMILY_STANDARD, code}, 0).function, F::kOpen);
+  }
+}
+
 // An unknown family is unsupported whatever its second byte. Whether an operation belongs to a
 // transaction depends on both bytes: 0x02 0x02 does and 0x02 0x01 does not.
 TEST(Decode, FamiliesOutsideTheTable) {
@@ -124,6 +164,10 @@
   EXPECT_TRUE(is_transaction_operation({0xFA, DRUV_OP_COMMIT}));
   EXPECT_TRUE(is_transaction_operation({0x02, 0x02}));
   EXPECT_FALSE(is_transaction_operation({0x02, 0x01}));
+  EXPECT_TRUE(is_transaction_operation({DRUV_OP_FAMILY_STANDARD, DRUV_OP_ROLLBACK}));
+  // The open shares its second byte with 0x02 0x02; the read is the code right after rollback.
+  EXPECT_FALSE(is_transaction_operation({DRUV_OP_FAMILY_STANDARD, DRUV_OP_OPEN_IO}));
+  EXPECT_FALSE(is_transaction_operation({DRUV_OP_FAMILY_STANDARD, DRUV_OP_READ_PREVIOUS_LOCK}));
 }
 
 }  // namespace
